The conversion of an older database's exchange text spells out the same three tables several times over: once when sorting incoming rows by section, once as separate row lists, and once more when writing the sections back out. These lists have to agree with each other and with the current finance schema, and nothing ties them together. Simplify the conversion so that the tables written and their order come from the current schema, and rows are kept per table without a separate case for each. The converted text and the left-out counts must stay exactly as they are.

ConvertOlderLayoutText scans the older text into an OlderRows sink, adjusts the entries and accounts, and writes one section per table. The three tables are enumerated by hand at each stage. BeginSection compares the section name with kKindsTable, kEntriesTable and kAccountsTable in a nested conditional, the class has one member vector for each, and the end of the function calls AddSection three times with a schema.Find for each name and EndSection calls in between. Only convention keeps these lists in step with each other and with BuildFinanceSchema.

The table name is already the key everywhere: a section name arrives with its brackets, and the conditional compares it directly with the table constants. So OlderRows can hold a map from section name to rows. BeginSection then points current_ at the list for that name, and an accessor called Of returns the list for a table. Pointers to std::map values stay valid when other keys are inserted, so current_ is safe across sections. A section that occurs twice still appends to the same list, as it does with the member vectors.

For the output I loop over the schema by index, calling EndSection before every table except the first. This depends on the order in BuildFinanceSchema, which its header documents as kinds, then entries, then accounts, the same order as the three calls today. I considered a local array of the three names instead, but that would only be one more list to keep in agreement with the schema. The loop also removes the Find calls whose results are dereferenced unchecked; At(i) is never null for an index below Count().

The entries do not need a second vector. Today each one is converted from rows.entries and pushed into a separate entries list, leaving the unconverted rows alive beside it. Replacing each row in place with the result of ConvertEntry gives the same rows in the same order. ConvertEntry probably takes its argument by value, since it is meant to reshape the row, so moving the row in and assigning the result back is safe. The long nested vector type gets a short alias, which also makes the AddSection signature easier to read.

Take an older text with the section [sec_data], one entry row, and no other section. At present the row lands in rows.entries, is converted into entries, and the cash account is put into the empty rows.accounts. The output is an empty kinds section, the entries section, and an accounts section holding the cash account, provided the rows fit. With the map, the row lands under "[sec_data]", is converted in place, and the cash account goes into the list that Of(kAccountsTable) creates empty. The loop visits the same three tables, so the text is identical, and so is the count kept for each table.

Now take a text that also has a section [sec_other] with one row. Today BeginSection sets current_ to nullptr and Row drops the values. Afterwards the row is stored under "[sec_other]", but the loop asks only for tables of the schema, so it never reaches the output or left_out. The only cost is that such rows occupy memory until the conversion returns. Filtering them would need the known names inside the sink again, which is the duplication I want to remove. Rows that come before any section are still dropped, because current_ starts as nullptr.

The check for an existing cash account keeps its logic: it skips empty rows and compares the parsed first value with kCashAccountId. It only reads from the accounts reference instead of the member, and the insertion at the front works on that same reference. No declaration in a header changes, so the bootstrap code that converts a backup or a file's content calls the function as before.

A test should pin down the complete converted text for an older database with all three sections, so that both the section order and the empty line between sections are fixed. Further useful cases are a text without an accounts section, a text with an unknown section, and sections that arrive in a different order, since each of them goes through the map differently. The counts should be compared for all three tables, including those with zero rows left out.

@@ -1,5 +1,7 @@
 #include "finance/older_layout.h"
 
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "engine/parse.h"
@@ -45,25 +47,23 @@
   return copy;
 }
 
+// The rows of one table, each as its values in column order.
+using TableRows = std::vector<std::vector<DbString>>;
+
 // Keeps the rows of an older exchange text by section.
 class OlderRows : public ExchangeSink {
  public:
-  void BeginSection(const DbString& name) override {
-    current_ = name.Equals(DbString(kKindsTable))      ? &kinds
-               : name.Equals(DbString(kEntriesTable))  ? &entries
-               : name.Equals(DbString(kAccountsTable)) ? &accounts
-                                                       : nullptr;
-  }
+  void BeginSection(const DbString& name) override { current_ = &Of(name); }
   void Row(const std::vector<DbString>& values) override {
     if (current_ != nullptr) current_->push_back(values);
   }
 
-  std::vector<std::vector<DbString>> kinds;
-  std::vector<std::vector<DbString>> entries;
-  std::vector<std::vector<DbString>> accounts;
+  // The rows of a table, for changing in place; empty when the text had none.
+  TableRows& Of(const DbString& table) { return rows_[std::string(table.View())]; }
 
  private:
-  std::vector<std::vector<DbString>>* current_ = nullptr;
+  std::map<std::string, TableRows> rows_;  // by section name, which is the table's name
+  TableRows* current_ = nullptr;           // null before the first section
 };
 
 DbString Number(int32_t value) { return DbString(std::string_view(std::to_string(value))); }
@@ -81,8 +81,8 @@
 }
 
 // Adds the rows that fit the table to the text; counts the others.
-void AddSection(const DbTableSchema& table, const std::vector<std::vector<DbString>>& rows,
-                RebuildText* text, RowCounts* left_out) {
+void AddSection(const DbTableSchema& table, const TableRows& rows, RebuildText* text,
+                RowCounts* left_out) {
   text->BeginSection(table.name);
   uint32_t& left = (*left_out)[std::string(table.name.View())];
   for (const std::vector<DbString>& row : rows) {
@@ -119,25 +119,26 @@
   left_out->clear();
   OlderRows rows;
   ScanExchangeText(older_text, rows);
-  std::vector<std::vector<DbString>> entries;
-  entries.reserve(rows.entries.size());
-  for (const std::vector<DbString>& entry : rows.entries) entries.push_back(ConvertEntry(entry));
+  for (std::vector<DbString>& entry : rows.Of(kEntriesTable)) {
+    entry = ConvertEntry(std::move(entry));
+  }
   // Everything belonged to the cash account, which the older layout did not list.
+  TableRows& accounts = rows.Of(kAccountsTable);
   bool has_cash = false;
-  for (const std::vector<DbString>& account : rows.accounts) {
+  for (const std::vector<DbString>& account : accounts) {
     has_cash = has_cash || (!account.empty() && ParseInt(account[0].CStr()) == kCashAccountId);
   }
   if (!has_cash) {
-    rows.accounts.insert(rows.accounts.begin(),
-                         {Number(kCashAccountId), FromUtf8("Наличные"), DbString(), Number(0)});
+    accounts.insert(accounts.begin(),
+                    {Number(kCashAccountId), FromUtf8("Наличные"), DbString(), Number(0)});
   }
   const DbSchema schema = BuildFinanceSchema();
   RebuildText text;
-  AddSection(*schema.Find(DbString(kKindsTable)), rows.kinds, &text, left_out);
-  text.EndSection();
-  AddSection(*schema.Find(DbString(kEntriesTable)), entries, &text, left_out);
-  text.EndSection();
-  AddSection(*schema.Find(DbString(kAccountsTable)), rows.accounts, &text, left_out);
+  for (uint32_t i = 0; i < schema.Count(); ++i) {
+    if (i > 0) text.EndSection();
+    const DbTableSchema& table = *schema.At(i);
+    AddSection(table, rows.Of(table.name), &text, left_out);
+  }
   return text.text();
 }
 
